The command line tests look at the first parameter of an option, but they leave out the rest of what a scan returns. Nothing checks the full list of parameters of a repeated option, plain arguments are checked for one short command line, and the number read is tried with a single default. A scanner that dropped the second `-of` file would still pass. Please cover repeated options with all their parameters in order, plain words mixed with options, options whose names begin alike, a second default, and the same results at large size.

`CCmdLine` answers more questions than the tests ask. The scanning loop builds a `cmd` for each row and compares `HasOption` and `GetParam`, and each row also carries a number for `GetIntParam` with the default -1. The class also offers `GetParams`, documented as every parameter given, in order, for an option that may be repeated. The tests do not call it.

The gap matters because `GetParam` returns only the first parameter. Take the words `p -of a.bofnt -of b.bofnt`. Asked for `of`, `GetParam` gives `a.bofnt` whether the scanner stores both files or forgets the second. The row shape has one `param` field, so it cannot tell these two scanners apart. A program that reads several files from a repeated option would then lose input without a failing test.

Plain arguments have a similar weakness. The check just before the `HasAnyOption` assertion uses the words `p -og stray` and expects `p` and `stray`. That covers one stray word after one option. It says nothing about several stray words, a stray word between two uses of another option, or a command line with no options at all.

I could add a list field and a plain-argument field to the existing rows, but most of those rows are about reading numbers or about odd characters in a word. They would all have to repeat a one-element list and the program name, which hides what each row is for. A second table in its own test is clearer: words, option, the expected `params` and the expected `plain`. The loop then compares `GetParams` and `PlainArguments` for each row, and the existing assertions stay where they are.

The rows of that table each settle one question. For `-oh 13 -oh 12 -oh 13` the expected list is `13`, `12`, `13`, so a scanner that sorted the parameters or merged equal ones would fail. For `-of a.bofnt -og stray -of c.bofnt` the list is `a.bofnt`, `c.bofnt` and the plain arguments are `p` and `stray`, so the words in between must not interrupt the collection. I end that row with `c.bofnt` because the trace is built from the last word and the option, and `b.bofnt / of` already belongs to the first row.

An option that comes without its parameter needs care. In `-it -it fixed` the first use has no parameter, and the documented contract speaks of parameters given, so the list should be just `fixed` with no empty string in front. In the same way, `-og stray -og loose` must give an empty list for `og` and leave both words plain. The effect option `-ies` is included as well, because its parameters may start with a hyphen: `-ies -2,3 -ies -4,5` must give both values and must not treat the second as an option.

The first table gets two rows for an option that is absent while a similarly named one is present. With `-of a.bofnt` the option `o` is not given, and with `-o bofnt` the option `of` is not given. In both cases the parameter is empty and the number is the default. The row before them already covers an absent option, but only for a command line with nothing except the program path, so it cannot catch a lookup that matches on the beginning of a name.

The number column is written for the default -1, so a `GetIntParam` that ignored its second argument and always returned -1 for a missing parameter would satisfy it. Reading the same option again with the default 7 closes this. For the new row asking for `o`, the result with the default -1 is -1 and with the default 7 it must be 7. For a row that has a parameter, the result must be `c.number` whatever the default is. I derive the expected value from `c.param.empty()`, because an empty `param` in this table means that no parameter was taken, and that avoids another column.

Two small checks fit beside existing ones. `HasAnyOption` is expected to be false for the bare program name, which a function that always returned false would also satisfy, so I add one true case with `-og` and one false case with a plain word. In the test with the invalid kind 4, the word `b` without a hyphen should stay a plain argument and not trigger the bad entry, since the entry matters only when the option `-b` is met.

The large test currently has one 40000-character parameter and 5000 copies of `-og`, and it checks the parameter's length and the presence of `og`. Since `-og` takes no parameter, that says little about collecting at size. I append 5000 uses of `-of`, each with its own number as text, and compare the whole list, so a lost, repeated or reordered parameter shows up. The plain arguments must still be just `p`. `Utf8ToUtf16` is available through the support header, so no new include is needed.

The parse errors stay out of these tests, because the console runs probably cover their messages already. The expectations I add follow from the documented behaviour of the class, and no production code has to change. The comment at the top of the file should mention the second table, since it describes how the tests are organised.

@@ -1,9 +1,11 @@
 /*
  * Checks how CCmdLine scans a word list against the console option table: whether an option is
  * present, the parameter it takes and the number GetIntParam reads from it. Each table row gives
- * words, one option and the expected three results, and the loop checks them in turn. Further
- * tests show that a table entry of an unknown kind fails only when its option is met, and that a
- * very long parameter and thousands of repeated options scan as usual.
+ * words, one option and the expected three results, and the loop checks them in turn. A second
+ * table lists every parameter that an option collects and the words left as plain arguments.
+ * Further tests show that a table entry of an unknown kind fails only when its option is met, and
+ * that a very long parameter and thousands of repeated options, with and without parameters, scan
+ * as usual.
  */
 #include "console/CmdLine.h"
 
@@ -38,6 +40,9 @@
         int32_t number;  // GetIntParam with the default -1
     } cases[] = {
         {{u"/opt/my tools/vela_typeloomc"}, u"i", false, u"", -1},
+        // An option is not given by another whose name begins alike, be it longer or shorter.
+        {{u"p", u"-of", u"a.bofnt"}, u"o", false, u"", -1},
+        {{u"p", u"-o", u"bofnt"}, u"of", false, u"", -1},
         {{u"p", u"-i", u"image", u"-if", u"my font.bmp", u"-io", u"o.xlor"},
          u"if",
          true,
@@ -72,6 +77,8 @@
         const CCmdLine cmd(c.words, ConsoleOptionTable());
         EXPECT_EQ(cmd.HasOption(c.option), c.given);
         EXPECT_EQ(cmd.GetParam(c.option), c.param);
+        // Another default shows through only where no parameter was taken.
+        EXPECT_EQ(cmd.GetIntParam(c.option, 7), c.param.empty() ? 7 : c.number);
         // Digits are read from the start and stop at the first other character after an optional
         // blank and sign: "12px" gives 12, "px" gives 0, and "0x10" gives 0 because reading stops
         // at the x.
@@ -82,6 +89,44 @@
               (Words{u"p", u"stray"}));
     // The program name alone is no option.
     EXPECT_FALSE(CCmdLine(Words{u"p"}, ConsoleOptionTable()).HasAnyOption());
+    // Nor is a plain word, while an option without a parameter counts.
+    EXPECT_FALSE(CCmdLine(Words{u"p", u"stray"}, ConsoleOptionTable()).HasAnyOption());
+    EXPECT_TRUE(CCmdLine(Words{u"p", u"-og"}, ConsoleOptionTable()).HasAnyOption());
+}
+
+// All that a scan collects: each parameter of an option that may be repeated, and the words that
+// are neither options nor parameters.
+TEST(CmdLineTest, KeepsEveryParameterAndPlainArgument) {
+    const struct {
+        Words words;
+        const char16_t* option;
+        Words params;  // GetParams, in the order given
+        Words plain;   // PlainArguments, the program name first
+    } cases[] = {
+        {{u"p", u"-of", u"a.bofnt", u"-of", u"b.bofnt"}, u"of", {u"a.bofnt", u"b.bofnt"}, {u"p"}},
+        // Parameters are neither sorted nor merged when equal.
+        {{u"p", u"-oh", u"13", u"-oh", u"12", u"-oh", u"13"},
+         u"oh",
+         {u"13", u"12", u"13"},
+         {u"p"}},
+        // Another option and a plain word may stand between two uses.
+        {{u"p", u"-of", u"a.bofnt", u"-og", u"stray", u"-of", u"c.bofnt"},
+         u"of",
+         {u"a.bofnt", u"c.bofnt"},
+         {u"p", u"stray"}},
+        // A use without the optional parameter adds nothing to the list.
+        {{u"p", u"-it", u"-it", u"fixed"}, u"it", {u"fixed"}, {u"p"}},
+        // Negative numbers are parameters at each use.
+        {{u"p", u"-ies", u"-2,3", u"-ies", u"-4,5"}, u"ies", {u"-2,3", u"-4,5"}, {u"p"}},
+        {{u"p", u"-og", u"stray", u"-og", u"loose"}, u"og", {}, {u"p", u"stray", u"loose"}},
+        {{u"p", u"one", u"two"}, u"of", {}, {u"p", u"one", u"two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.words.back()) + " / " + Utf16ToUtf8(c.option));
+        const CCmdLine cmd(c.words, ConsoleOptionTable());
+        EXPECT_EQ(cmd.GetParams(c.option), c.params);
+        EXPECT_EQ(cmd.PlainArguments(), c.plain);
+    }
 }
 
 // A table of another program may hold a kind the console's never does.
@@ -90,6 +135,8 @@
     const CmdOption table[] = {{u"a", 0}, {u"b", 4}};
     // The bad entry for "b" does no harm while only "-a" is given.
     EXPECT_TRUE(CCmdLine(Words{u"p", u"-a"}, table).HasOption(u"a"));
+    // Nor does it when "b" is a plain word.
+    EXPECT_EQ(CCmdLine(Words{u"p", u"-a", u"b"}, table).PlainArguments(), (Words{u"p", u"b"}));
     testing_support::ExpectError(
         [&] {
             // Meeting "-b" makes the scan itself throw, naming the kind number.
@@ -102,10 +149,19 @@
     // One 40000-character parameter, then 5000 copies of "-og" appended below.
     Words words{u"p", u"-if", std::u16string(40000, u'x')};
     words.resize(words.size() + 5000, u"-og");
+    // Then 5000 uses of "-of", each with a parameter of its own.
+    Words params;
+    for (int i = 0; i < 5000; ++i) {
+        params.push_back(Utf8ToUtf16(std::to_string(i)));
+        words.push_back(u"-of");
+        words.push_back(params.back());
+    }
     const CCmdLine cmd(words, ConsoleOptionTable());
     // The parameter is kept whole.
     EXPECT_EQ(cmd.GetParam(u"if").size(), 40000u);
     EXPECT_TRUE(cmd.HasOption(u"og"));
+    EXPECT_EQ(cmd.GetParams(u"of"), params);
+    EXPECT_EQ(cmd.PlainArguments(), (Words{u"p"}));
 }
 
 }  // namespace
